When a transfer starts with times that do not fit its path, nothing in the log says so. The satellite may stay where it was, or finish well before the stop time, and the cause has to be guessed. A successful MoveTo should log when a set stop time disagrees with the path's length, and when a running transfer starts past the path's end. Flight behaviour must stay the same.

A transfer path holds one position per second, and MoveTo uses the floor of curTime as the index into it. The caller supplies the start and stop times separately, so they can disagree with the number of positions. MoveTo has count, curTime and the times at hand when it computes index, yet it compares them only to limit index to count - 1 when isPause is set. A flight that is still running gets no such limit, and the comment there says what follows: SetFreeSate treats an index past the end as a finished flight and returns without placing the satellite. None of this reaches the log.

Two conditions deserve a message. The first is a set stop time whose distance from the start differs from count. If the path is shorter, the satellite runs out of positions before the stop time. If the path is longer, the callback, which only runs past the samples, comes later than the stop time. The second is a running flight whose index is already count or more, because the satellite is then not placed at all. A stop time of 0 or less means an open end, so the first comparison has to skip it, while the second still applies.

I want the check in MoveTo, right after index is computed and before it is limited, because the limit would hide the original value. SetFreeSate would be the other candidate, but it also serves the repeated motion steps, so a message there would recur for as long as the flight stays past its end. In MoveTo each successful start logs at most two lines. I do not limit index for running flights as well, since that would change where the satellite appears, and the aim here is only to make the situation readable. The start and end coordinates go into the text so that a line can be matched to its request.

Take a path of 110 positions with start 1000 and stop 1600, begun 50 seconds after the start. Today index is 50 and nothing is logged; with the check, one line reports a path of 110 s against times that allow 600 s. With start 1000, stop 0 and 4000 seconds elapsed, index is 4000 and isPause is false. Today that is silent too; afterwards one line says that second 4000 lies past the path of 110 s and that the satellite is not placed.

An ended flight whose times match its path has index equal to count before the limit. That is normal, so the second message must exclude paused flights. The subtraction of the times is done in 64 bits to avoid overflow. A test should pin down silence for a stop time exactly 110 seconds after the start, both midway and after the end, and one line for each of the two examples. It should also confirm that the satellite's position is the same as before in these cases.

@@ -34,6 +34,26 @@
 // Rounds down for negative times too: -0.5 becomes -1, where a plain cast would give 0. Flight
 // time is negative while the start still lies ahead.
 int FloorToInt(float seconds) { return static_cast<int>(std::floor(seconds)); }
+
+// Logs where the times of a transfer do not fit its path. Called once per flight, before `index`
+// is limited to the path. The path holds one position per second, so `count` is also its length in
+// seconds.
+void LogTransferTiming(const Vector2& from, const Vector2& to, int index, int count, int64_t startTime,
+                       int64_t stopTime, bool ended) {
+  const std::string flight = "Track3DPro transfer " + from.ToString() + "*" + to.ToString();
+  const int64_t window = stopTime - startTime;
+  // An open end has no window to compare. With a shorter path the satellite runs out of positions
+  // before the stop time; with a longer one the callback comes after it.
+  if (stopTime > 0 && window != count) {
+    engine::Log::Info(flight + ": the path lasts " + std::to_string(count) + " s, but the times allow " +
+                      std::to_string(window) + " s");
+  }
+  // An ended flight is put on the last position, so only a running one is left unplaced.
+  if (!ended && index >= count) {
+    engine::Log::Info(flight + ": second " + std::to_string(index) + " lies past the path of " +
+                      std::to_string(count) + " s, the satellite is not placed");
+  }
+}
 
 }  // namespace
 
@@ -97,6 +117,8 @@
   MakeLine(count / kTransferLineStride + 1, _isDrawing);
   AddMoveToPoints();
   int index = FloorToInt(curTime);
+  // Reported here and not in SetFreeSate, which runs again at every motion step.
+  LogTransferTiming(_startLonlat, _endLonlat, index, count, startTime, stopTime, isPause);
   // Without this limit SetFreeSate would treat an index past the end as a finished flight and
   // return without placing the satellite.
   if (isPause) index = std::min(index, count - 1);  // ended: on the last position
